The page tests look for a few expected limits on the --html page, but they do not check that its list of limits is complete or free of extra rows. A page that lists a limit nobody asked for, or drops one that a specification brings in, can still pass. Please have the tests check the list as a whole: every published specification shown with exactly the limits it asks for, in the documented order, an explicit option replacing the specification's own value, and no list where no limits are given. Readers trust that list to explain each verdict.

The page tells its reader what the files were judged by, so its list of limits has to be exact in both directions. A missing row leaves a failure unexplained, and an extra row claims a check that never took place. What I want from the tests is therefore an equality between the limits asked for and the rows shown, where today they mostly test for presence.

The run with several files shows the gap. Its loop goes through expected fragments, the last being the loss in the fold to mono at most 3 LU, and asks whether the page contains each one. Nothing there counts the rows. If the page also had a row for a correlation limit that nobody gave, all of those fragments would still be found and the loop would pass. The same holds if the rows came out in an arbitrary order.

The test that goes through the option table is stricter, because it finds the first `<tr>`, requires that no second one follows, and looks for the option's example in that row. It only ever gives one limit at a time, though, so it says nothing about a list with several rows. It also does not check which figure the row names. A row that showed the right value beside the wrong figure would pass.

Specifications are where this matters most, since one `--spec` brings in limits that the user never typed. The program keeps each specification as a list of option and value pairs, and its limits fill those not given on the command line. The page is the natural place for someone to find out what a specification name stood for, so each specification should be compared with its own list.

I could write the expected rows out as literals for each specification. That would copy the specification table into the tests, and a new specification would go unchecked until someone remembered to extend the copy. Reading `specifications::all()` covers a new one as soon as it exists. The literal fragments in the existing loop stay, because they pin the wording, which a comparison against the program's own tables cannot do alone.

The comparison needs the rows on their own, so `limitsOf` collects each `<tr>` up to its `</tr>`. It reads only the part of the page before the first card. That way a table inside a card, should one ever be added, would not be counted as a limit. When the page has no cards, `find` returns `npos` and `substr` takes the whole page, which is what the option-table test needs because it passes no entries.

`expectLimits` then takes a map from option to value. It first asserts that the number of rows equals the number of options asked for, and this assertion has to be fatal because the rows are indexed afterwards. It walks `limits::table()`, skips every limit that is not in the map, and expects the next row to carry that limit's `figure` in its `<th>` and the value as it was written. The table is documented as the order in which the page lists the limits, so the walk pins the order without a separate check.

The value is searched for within the row, and I do not compare the whole cell. Some limits have a `show` function of their own that decides how the page words them, and repeating that wording here would make the helper a second implementation. Calling `limits::wanted` for the expected text is tempting, but the page probably uses that function too, so a mistake in it would appear on both sides and cancel out. The value from the command line is independent of both.

Take the run with several files as an example. It is judged by `ebu-r128` and a mono loss of 3. `askedBy` gives the specification's pairs and the test adds `--max-mono-loss` with the value 3. Suppose the specification asks for loudness and true peak alone: the map then has three entries, and a page with a fourth row passes the present loop but fails the new size assertion with 4 against 3. A page with its rows swapped also passes the loop, and fails on the `<th>` of the first row out of place.

The second example is an option that overrides a specification. With `--spec ebu-r128 --loudness -20+-0.5`, the map starts with the specification's loudness and then has it replaced by `-20+-0.5`. If the page listed both the specification's value and the option's, a search for `-20+-0.5` alone would succeed. The new check fails because there is one row too many, and it also fails if the page shows only the specification's value.

That case should also tie the list to the verdict. The file from `writeSine` with `false` is at -23 LUFS, which is 3 LU from a target of -20 and far outside a tolerance of 0.5. The test therefore expects exit status 3 and a single card whose class is `fail`. Without that, the page could show the new target while the file was still judged by the old one. I run it with the option after `--spec` and before it, since filling the limits that were not given should not depend on the order of the arguments.

For the test over all specifications, I run the whole tool on a real file and do not call `page::html` on parsed options. I expect the parser to fill in a specification's limits, but a complete run is right wherever that happens. Whether the file passes depends on the specification, so exit status 0 or 3 is acceptable, while 1 or 2 would mean the run itself went wrong. Each run gets its own `Folder`, so no page left by an earlier specification can be read by mistake.

Two smaller places follow from the same helpers. The run without limits should have no rows, so it checks that `limitsOf` is empty beside the `NOT JUDGED` text. The option-table test takes its single row from `limitsOf`, which keeps its demand for exactly one row, and it also checks the figure. An `OptionSpec` has a `limit` pointer that is null where the option has no row in the limits table, so the figure is compared only when the pointer is set, and the example is still looked for in every case.

The cost is moderate: one short analysis per specification and two more for the override. `SCOPED_TRACE` names the specification that is being checked, because a failure inside a shared helper would otherwise not say which one it was. Only the tests change, and the checks rest on the documented order of the limits table and on the `<tr>` and `<th>` markup that the present tests already look for.

@@ -4,11 +4,14 @@
 // tests/render/page_in_chromium.py shows it in a browser.
 
 #include "RenderTestSupport.h"
+#include "model/Limits.h"
+#include "model/Specifications.h"
 #include "report/Page.h"
 #include "report/Timeline.h"
 #include "run/CommandLine.h"
 
 #include <filesystem>
+#include <map>
 
 using namespace rendertest;
 
@@ -69,6 +72,50 @@
     return cards;
 }
 
+// The rows of a page's list of limits, in its order: what stands before the first card.
+std::vector<std::string> limitsOf (const std::string& page)
+{
+    const auto head = page.substr (0, page.find ("<section class=\"file "));
+    std::vector<std::string> rows;
+
+    for (auto at = head.find ("<tr>"); at != std::string::npos; at = head.find ("<tr>", at + 1))
+        rows.push_back (head.substr (at, head.find ("</tr>", at) - at));
+
+    return rows;
+}
+
+using Asked = std::map<std::string, std::string>; // limits, by option, as they are written
+
+// What a specification asks for.
+Asked askedBy (const std::string& specification)
+{
+    const auto* found = specifications::find (specification);
+    EXPECT_NE (found, nullptr) << specification;
+    return found == nullptr ? Asked() : Asked (found->limits.begin(), found->limits.end());
+}
+
+// The page lists these limits and no other, in the order of the table of limits.
+void expectLimits (const std::string& page, const Asked& asked)
+{
+    const auto rows = limitsOf (page);
+    ASSERT_EQ (rows.size(), asked.size());
+    size_t row = 0;
+
+    for (const auto& limit : limits::table())
+    {
+        const auto given = asked.find (limit.option);
+
+        if (given == asked.end())
+            continue;
+
+        EXPECT_TRUE (contains (rows[row], "<th>" + juce::String (limit.figure) + "</th>")) << limit.option << ": " << rows[row];
+        EXPECT_TRUE (contains (rows[row], juce::String (given->second))) << limit.option << ": " << rows[row];
+        ++row;
+    }
+
+    EXPECT_EQ (row, rows.size()) << "a limit that is not in the table";
+}
+
 } // namespace
 
 TEST (RenderPage, FailedFilesComeFirstUnderTheSpecificationLimitsAndCounts)
@@ -101,6 +148,10 @@
 
     for (const auto* limit : { "<th>integrated loudness</th><td>-23+-0.5 LUFS</td>", "<th>true peak</th><td>at most -1 dBTP</td>", "<th>loss in the fold to mono</th><td>at most 3 LU</td>" })
         EXPECT_TRUE (contains (html, limit)) << limit;
+
+    auto asked = askedBy ("ebu-r128");
+    asked["--max-mono-loss"] = "3";
+    expectLimits (html, asked);
 
     // The reasons and figures are the JSON report's, the error the one said on standard error.
     const auto lines = juce::StringArray::fromLines (juce::String (run.out).trim());
@@ -141,6 +192,7 @@
     EXPECT_EQ (cards[0].verdict, "error");
     EXPECT_EQ (cards[1].verdict, "none");
     EXPECT_TRUE (contains (cards[1].html, "NOT JUDGED"));
+    EXPECT_TRUE (limitsOf (html).empty());
 }
 
 // A limit of the command line that the page left out would judge files by what the page does
@@ -153,10 +205,55 @@
             continue;
 
         const auto html = page::html (commandline::parse (std::vector<std::string> { "mix.wav", option.name, option.example }), {});
-        const auto row = html.find ("<tr>");
-        ASSERT_NE (row, std::string::npos) << option.name << " is not shown";
-        EXPECT_EQ (html.find ("<tr>", row + 1), std::string::npos) << option.name;
-        EXPECT_TRUE (contains (html.substr (row, html.find ("</tr>", row) - row), option.example)) << option.name;
+        const auto rows = limitsOf (html);
+        ASSERT_EQ (rows.size(), 1u) << option.name;
+        EXPECT_TRUE (contains (rows[0], option.example)) << option.name;
+
+        if (option.limit != nullptr)
+            EXPECT_TRUE (contains (rows[0], "<th>" + juce::String (option.limit->figure) + "</th>")) << option.name;
+    }
+}
+
+// --spec brings in limits that nobody typed: the page is where a reader finds them.
+TEST (RenderPage, EverySpecificationIsShownWithTheLimitsItAsksFor)
+{
+    for (const auto& specification : specifications::all())
+    {
+        SCOPED_TRACE (specification.name);
+        Folder folder;
+        const auto page = folder / "run.html";
+        const auto run = render ({ writeSine (folder / "good.wav", false).getFullPathName(), "--html", page.getFullPathName(), "--spec", specification.name });
+        EXPECT_TRUE (run.status == 0 || run.status == 3) << run.err;
+
+        const auto html = readText (page);
+        EXPECT_TRUE (contains (html, "Specification <strong>" + juce::String (specification.name) + "</strong>"));
+        expectLimits (html, askedBy (specification.name));
+    }
+}
+
+// The file is at -23 LUFS, as the specification asks, and fails by the option's target alone.
+TEST (RenderPage, AnOptionTakesThePlaceOfTheSpecificationsLimit)
+{
+    auto asked = askedBy ("ebu-r128");
+    asked["--loudness"] = "-20+-0.5";
+
+    for (const auto& options : { std::vector<juce::String> { "--spec", "ebu-r128", "--loudness", "-20+-0.5" },
+                                 std::vector<juce::String> { "--loudness", "-20+-0.5", "--spec", "ebu-r128" } })
+    {
+        SCOPED_TRACE (options[0].toStdString() + " first");
+        Folder folder;
+        const auto page = folder / "run.html";
+        std::vector<juce::String> args { writeSine (folder / "good.wav", false).getFullPathName(), "--html", page.getFullPathName() };
+        args.insert (args.end(), options.begin(), options.end());
+
+        const auto run = render (args);
+        EXPECT_EQ (run.status, 3) << run.err;
+        const auto html = readText (page);
+        expectLimits (html, asked);
+
+        const auto cards = cardsOf (html);
+        ASSERT_EQ (cards.size(), 1u);
+        EXPECT_EQ (cards[0].verdict, "fail");
     }
 }
 
